When the user closes the launcher or logs out, the confirmation asks only whether to go on. It does not say that the applications opened from the launcher end too, so a user with work in a background tab may confirm without thinking of it. The question should state how many opened applications are still running. When none is, it should read as it does today.

OnCloseBtnClicked and OnLogOutSlot each build a CModalTipWnd with a fixed text, "确定关闭程序吗？" or "确定要退出账号吗？", and go on only when exec() returns 1. Neither looks at what is running before asking. Yet closeProgram is the path on which the applications save and end before the launcher quits, and logging out probably ends them in the same way. The user therefore answers a question whose main consequence is not mentioned.

The information is already at hand. m_pStartedProcMapList holds a ProcessInfo for each started application, with its process and its tab page. The size of the map would be the wrong number, because it also holds preloaded applications, whose tmpWgt is null. The user never opened those, and a count that includes them would only confuse. I therefore count an entry only when it has a tab page and a process whose state is not QProcess::NotRunning. The second condition keeps out an entry whose program has already stopped or failed to start. An application that is still loading does count, since its process is running and the user did ask for it.

Both dialogs need the same sentence, so I put the counting and the wording into one file-local function, endingQuestion, which takes the base question and the map. A member function would need a declaration in the class, and nothing outside these two slots has a use for it. Listing application names would say more, but the text could grow long in a small dialog, whereas a number keeps it to one short sentence. Web windows are not processes in this map, so they stay out of the count, and the function's comment says so.

Take a user with two applications open in tabs and a third only preloaded. Today the close button asks "确定关闭程序吗？"; with the change it asks "确定关闭程序吗？已打开的2个应用将一并关闭。". Logging out in the same state gives "确定要退出账号吗？已打开的2个应用将一并关闭。". If only the preloaded application is running, the count is 0 and both questions come back unchanged. The icon type, the buttons, the object names closeProgramWnd and logoutWnd and the check of the answer stay the same, so code that finds the dialogs by name still works.

The number is taken once, just before the dialog is built. If an application ends while the dialog is up, the text is slightly out of date, which is acceptable because the number only informs and decides nothing. A test should pin down the plain text with nothing started, the count with one opened application, and that a preloaded application leaves the text plain, for both dialogs. What still has to be checked is that the dialog's label shows the longer sentence in full, since the text now carries a second sentence.

@@ -108,9 +108,27 @@
         notice->close();
 }
 
+// The question asked before the user ends the session, followed by the number of opened
+// applications that end with it. An application counts when it has a tab page and its process
+// runs: one that is only preloaded was never opened by the user, and one that has stopped has
+// nothing left to close. Web windows are no processes and are not counted. With no such
+// application the question is returned as it is.
+static QString endingQuestion(const QString &question, const QMap<int, ProcessInfo> &started)
+{
+    int n = 0;
+    for (const ProcessInfo &info : started)
+        if (info.tmpWgt && info.process && info.process->state() != QProcess::NotRunning)
+            ++n;
+    if (n == 0)
+        return question;
+    return question + QStringLiteral("已打开的%1个应用将一并关闭。").arg(n);
+}
+
 void MainFrame::OnCloseBtnClicked()
 {
-    auto *ask = new CModalTipWnd(QStringLiteral("确定关闭程序吗？"), 1, 0, QStringLiteral("closeProgramWnd"), window());
+    // Counted once, before the dialog is up: the number only informs, it decides nothing.
+    const QString question = endingQuestion(QStringLiteral("确定关闭程序吗？"), m_pStartedProcMapList);
+    auto *ask = new CModalTipWnd(question, 1, 0, QStringLiteral("closeProgramWnd"), window());
     if (ask->exec() != 1)
         return;
     closeProgram();
@@ -132,7 +150,8 @@
 
 void MainFrame::OnLogOutSlot()
 {
-    auto *ask = new CModalTipWnd(QStringLiteral("确定要退出账号吗？"), 1, 0, QStringLiteral("logoutWnd"), window());
+    const QString question = endingQuestion(QStringLiteral("确定要退出账号吗？"), m_pStartedProcMapList);
+    auto *ask = new CModalTipWnd(question, 1, 0, QStringLiteral("logoutWnd"), window());
     if (ask->exec() != 1)
         return;
     hide();
